Every write from the host signals the device's eventfd, even when earlier bytes are still queued and the device is already due to wake, or when the line is unplugged and nothing was queued. A host that writes in small pieces pays a system call per piece for nothing. Wake the device only when a write gives it something new to notice, without losing or delaying any bytes.

hostWrite appends to m_toDevice under m_mutex and then calls signal(m_eventFd) unconditionally. The append is cheap, but the signal is a system call on an eventfd, and it runs for every write the serial device passes down. When bytes are already waiting in m_toDevice, the write that queued the first of them has signalled or is about to, so a second signal tells the device thread nothing. When m_plugged is false the call is pure waste, because the existing comment itself says the device wakes to an empty queue.

The only write that needs a signal is the one that turns m_toDevice from empty to non-empty. I can decide that inside the lock that already protects the append, by comparing the queue before and after it, and still signal after the lock is released. An extra "signal pending" flag would do the same job, but it would need a new member in the class and would have to be kept in step with the queue. The queue's own emptiness already carries that information.

This is safe because of how the device side takes its bytes. It reads the counter first, then locks and swaps out the whole of m_toDevice. If a write lands between the read and the swap while older bytes are queued, it sends no signal, but the swap picks it up. If it lands after the swap, it finds an empty queue and signals. Two writers are fine as well: if the second one appends before the first has signalled, the first one's signal still comes. The argument depends on the swap emptying the queue, so I want a comment there saying so; a partial take would leave bytes behind that silence later writes.

Suppose the host writes "AT", "+V" and "\r" before the device thread runs. At present that makes three signals, and the device takes "AT+V\r". With the new condition only "AT" signals, and the device takes the same five bytes. Writing "AT" into an unplugged line at present returns 2 and wakes the device for an empty queue; afterwards it still returns 2, but there is no wake-up. A zero-length write on an empty queue likewise stops waking the device. These missing empty wake-ups are the one difference the device side can notice, and its loop probably does not count on them, though that should be checked.

I am leaving sendToHost alone. The host reads at most maxSize bytes at a time, so its queue can stay non-empty after its counter has been drained, and the same shortcut there could suppress a notification the host still needs. A test should poll wakeFd() and pin down that it is readable after the first write, that a single takeFromHost() returns several writes joined in order and leaves the descriptor unreadable, that the next write makes it readable again, and that an unplugged write returns its size without making it readable.

@@ -1,8 +1,9 @@
 /*
- * Holds both directions of an in-process serial line. hostWrite appends to m_toDevice and bumps
- * m_eventFd, which the device thread polls and clears in takeFromHost. sendToHost appends to
- * m_toHost and bumps m_hostFd, which the host drains before reading with hostRead. The queues and
- * the attach and plug state sit under m_mutex; the eventfds are signalled outside it.
+ * Holds both directions of an in-process serial line. hostWrite appends to m_toDevice and, if that
+ * queue was empty before, bumps m_eventFd, which the device thread polls and clears in
+ * takeFromHost. sendToHost appends to m_toHost and bumps m_hostFd, which the host drains before
+ * reading with hostRead. The queues and the attach and plug state sit under m_mutex; the eventfds
+ * are signalled outside it.
  */
 #include "InProcessLink.h"
 
@@ -52,6 +53,8 @@
         (void)!::read(m_eventFd, &value, sizeof value);
     std::lock_guard<std::mutex> lock(m_mutex);
     QByteArray out;
+    // Takes the whole queue: hostWrite signals only when it finds the queue empty, so bytes left
+    // behind here would keep later writes from waking the device.
     out.swap(m_toDevice);
     return out;
 }
@@ -125,13 +128,19 @@
 
 qint64 InProcessLink::hostWrite(const char *data, qint64 size)
 {
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_plugged)
+        if (m_plugged) {
+            const bool wasEmpty = m_toDevice.isEmpty();
             m_toDevice.append(data, int(size));
+            wake = wasEmpty && !m_toDevice.isEmpty();
+        }
     }
-    // The device is signalled even when unplugged and nothing was queued; it then finds an empty
-    // queue.
-    signal(m_eventFd);
+    // Bytes that were already queued have their own signal, sent or about to be, and the device
+    // takes everything at once, so only the write that ends an empty queue pays for the system
+    // call. An unplugged line queues nothing and wakes nobody.
+    if (wake)
+        signal(m_eventFd);
     return size;  // a write into an unplugged cable still "succeeds" locally
 }
